Fixed-function draws misread some pre-transformed FVF vertices. A point size between the position and the colours is ignored, so the colours and texture coordinates come from the wrong bytes. A one-float coordinate set takes its second coordinate from whatever follows it. Formats with blend weights, such as XYZB1, can pass as XYZRHW and draw garbage.

Each part should be read from its true place, with a missing second coordinate as 0. Blend-weight formats should fail with D3DERR_INVALIDCALL, as should strides too short once the point size is counted. Draw traces should record the same diffuse colour the draw uses.

DrawFixedFunction works out the vertex layout as it goes. It starts with offset at 16, just past the four position floats, and moves it forward by 4 for diffuse, by 4 for specular, and by the declared size of each texture coordinate set. The attribute pointers are set during that walk, so any mistake in the walk goes straight into what the shader reads. I find three mistakes in it, and TraceDraw repeats some of them.

The first mistake is the point size. In an FVF vertex, the PSIZE bit, 0x020, puts one float between the position and the diffuse colour. The walk never tests that bit. Every part after the position is therefore taken 4 bytes too early, and the stride check at the end uses a total that is 4 bytes too small.

Take XYZRHW, PSIZE, DIFFUSE and TEX1 with the default two-float set, which is 0x164, and a stride of 32. Today diffuse is read at 16 and the coordinates at 20, the walk ends at 28, and 28 passes against 32. If the point size is 1.0, its bits are 0x3F800000, so as a D3DCOLOR the vertex gets alpha 63, red 128 and no green or blue. The first coordinate is then the real colour reinterpreted as a float, and the second is the real first coordinate. The draw is accepted, so the caller only sees wrong pixels.

The second mistake is in the coordinate pointers. The loop honours a size code of 3, meaning one float, when it advances the offset, but the pointer always asks for 2 floats. With XYZRHW, DIFFUSE and TEX2, where the first set has one float and the second has two, the sets sit at 20 and 24 and the vertex ends at 32. The first stage then takes its second coordinate from offset 24, which is the first coordinate of the other set.

The third mistake is the position test, `fvf_ & D3DFVF_XYZRHW`. The position kind is a code spread over several bits, not a flag. XYZRHW is 0x004, but XYZB1 is 0x006, XYZB4 is 0x00C and XYZB5 is 0x00E, and all three contain that bit. An XYZB1 vertex therefore goes through as if its blend weight were rhw and its untransformed position were in target pixels. The function already refuses other position kinds with D3DERR_INVALIDCALL, so these should get the same answer.

TraceDraw has its own copy of the same knowledge. It tests the same single bit and copies the colour from byte 16 whenever the stride is at least 20. For the 0x164 vertex it records the point size as firstDiffuse. If I corrected only the draw, the trace would contradict the pixels, which is worse than useless to anyone using it to diagnose a wrong colour.

That duplication decides the shape of the fix. I could add a 4-byte step to the walk and a matching conditional offset in TraceDraw, but then two places would have to agree on the order of the parts. Instead I put the walk into one file-local function, FixedLayoutOf, which fills a small FixedLayout with the offsets, the float counts and the total size. Both members call it with fvf_. As it lives in the unnamed namespace and takes the format as an argument, Device needs no new member.

The function compares the whole position field, masked with 0x400E, against D3DFVF_XYZRHW. I define that mask and the point size bit as local constants rather than rely on the Direct3D header in use to supply those names. The code already decodes the set count and size codes with literal shifts, so this is in keeping with it. Inside FixedLayout, an offset of 0 can mean that a colour is absent, because the position always occupies the start of the vertex.

The point size itself is only stepped over. The attribute pointers here cover position, the two colours and two coordinate sets, and none of them takes a point size. Giving it an effect on drawn points would be a feature, whereas the fault at hand is that its presence corrupts everything stored after it.

For the coordinates, the pointer now asks for the smaller of the declared float count and 2. OpenGL fills the missing components of a shorter attribute with 0 for y and z and 1 for w, so a one-float set gives a second coordinate of 0. Sets of two, three or four floats still supply exactly two, as they do now. When there is only one set, the second stage keeps falling back to it, and it must use that set's float count as well as its offset. I pick the set index once and use it for both.

Having the total before any pointer is set also lets the stride check move to the top of DrawFixedFunction, next to the position test. The present comment admits that an overlong layout is rejected only after attribute state has changed. With the check first, such a draw returns the same D3DERR_INVALIDCALL without this function having touched the attribute arrays, and that comment goes away.

Some calls that succeed today will fail. The 0x164 format with a stride of 28 passes now, because the walk also ends at 28, but the vertex really needs 32 bytes and will be refused. Draws with XYZB1, XYZB4 or XYZB5 will be refused as well. Neither kind could have produced a sensible picture, so I accept the change. Formats with XYZRHW, no point size and coordinate sets of at least two floats get the same offsets and counts as before. XYZRHW with DIFFUSE and TEX1, for example, still has diffuse at 16, coordinates at 20 and an end at 28.

With the new walk, the 0x164 vertex at stride 32 has diffuse at 20, its coordinates at 24 and a total of 32, which passes exactly. TraceDraw copies four bytes from offset 20, so firstDiffuse is the colour the shader receives. In the mixed-size example, the first set is read as one float at 20 and its second coordinate is 0, while the second set is still read as two floats at 24.

A test should draw the 0x164 format with a known colour and a textured stage and check both the pixels and the traced colour, then repeat the draw at stride 28 and expect D3DERR_INVALIDCALL. Another should use a one-float first set followed by a second set with a non-zero first coordinate, on a texture whose rows differ, so that a leaked value shows up as the wrong row. A third should expect D3DERR_INVALIDCALL for XYZB1 with DIFFUSE. Plain XYZRHW with DIFFUSE and TEX1 at stride 28 belongs there too, to pin the common layout.

@@ -253,6 +253,53 @@
     case D3DDECLTYPE_USHORT2N: return {2, GL_UNSIGNED_SHORT, GL_TRUE, 4};
     default: return {4, GL_UNSIGNED_SHORT, GL_TRUE, 8};
   }
+}
+
+// The position kinds share the bits of kFvfPositionMask as one code, so the whole field must be
+// compared. For example, XYZRHW is 0x004, but XYZB1 is 0x006 and contains the same bit.
+constexpr DWORD kFvfPositionMask = 0x400E;
+constexpr DWORD kFvfPointSize = 0x020;
+
+// Byte offsets of the parts of a pre-transformed FVF vertex. The position is always at 0, so a
+// colour offset of 0 means the vertex has no such colour. Only the first two coordinate sets are
+// described, but bytes counts them all.
+struct FixedLayout {
+  UINT diffuse = 0;
+  UINT specular = 0;
+  UINT sets = 0;
+  UINT texOffset[2] = {0, 0};
+  GLint texFloats[2] = {0, 0};
+  UINT bytes = 0;
+};
+
+// Returns false, leaving layout untouched, unless the position kind is XYZRHW.
+bool FixedLayoutOf(DWORD fvf, FixedLayout& layout) {
+  if ((fvf & kFvfPositionMask) != D3DFVF_XYZRHW) return false;
+  UINT offset = 16;
+  // The shaders take no point size, but its float still sits between the position and the colours.
+  if (fvf & kFvfPointSize) offset += 4;
+  if (fvf & D3DFVF_DIFFUSE) {
+    layout.diffuse = offset;
+    offset += 4;
+  }
+  if (fvf & D3DFVF_SPECULAR) {
+    layout.specular = offset;
+    offset += 4;
+  }
+  // Bits 8 to 11 hold the number of coordinate sets. Each set's size code sits at bit 16 + 2t,
+  // where 0 means 2 floats, 1 means 3, 2 means 4 and 3 means 1.
+  layout.sets = (fvf >> 8) & 0xF;
+  for (UINT t = 0; t < layout.sets && t < 8; ++t) {
+    static const UINT kFloats[4] = {2, 3, 4, 1};
+    const UINT floats = kFloats[(fvf >> (16 + 2 * t)) & 3];
+    if (t < 2) {
+      layout.texOffset[t] = offset;
+      layout.texFloats[t] = static_cast<GLint>(floats);
+    }
+    offset += floats * 4;
+  }
+  layout.bytes = offset;
+  return true;
 }
 
 }  // namespace
@@ -450,8 +497,8 @@
 }
 
 // Records the bound first two textures, the target, and the first vertex's leading 8 bytes when
-// the stride allows. The diffuse colour at byte 16 is recorded only for FVF vertices with XYZRHW
-// and DIFFUSE and a stride of at least 20.
+// the stride allows. The diffuse colour is recorded only for FVF vertices with XYZRHW and DIFFUSE
+// whose whole layout fits the stride.
 void Device::TraceDraw(const void* vertices, UINT stride) {
   DrawRecord r;
   r.textures[0] = textures_[0];
@@ -460,20 +507,21 @@
   r.targetTexture = renderTarget_ ? renderTarget_->container : nullptr;
   const auto* bytes = static_cast<const std::uint8_t*>(vertices);
   if (stride >= 8) std::memcpy(r.firstVertex, bytes, 8);
-  // Pre-transformed vertices carry their colour right after x, y, z, rhw.
-  if (!declaration_ && (fvf_ & D3DFVF_XYZRHW) && (fvf_ & D3DFVF_DIFFUSE) && stride >= 20)
-    std::memcpy(&r.firstDiffuse, bytes + 16, 4);
+  // The colour is taken from the same offset that DrawFixedFunction gives to the shader.
+  FixedLayout layout;
+  if (!declaration_ && FixedLayoutOf(fvf_, layout) && layout.diffuse != 0 && layout.bytes <= stride)
+    std::memcpy(&r.firstDiffuse, bytes + layout.diffuse, 4);
   RecordDraw(r);
 }
 
-// Accepts only FVF vertices with XYZRHW, which put four position floats at offset 0. Diffuse,
-// specular and texture coordinate sets follow in that order. For example, XYZRHW | DIFFUSE | TEX1
-// with 2D coordinates puts diffuse at 16 and the first set at 20, ending at offset 28. A 28-byte
-// stride passes the check after the attributes are set.
+// Accepts only FVF vertices with XYZRHW, which put four position floats at offset 0. Point size,
+// diffuse, specular and texture coordinate sets follow in that order. For example, XYZRHW | DIFFUSE
+// | TEX1 with 2D coordinates puts diffuse at 16 and the first set at 20, ending at offset 28. A
+// stride shorter than the layout is rejected before any attribute state changes.
 HRESULT Device::DrawFixedFunction(UINT stride) {
   auto& f = ctx_->f;
-  if (declaration_ || !(fvf_ & D3DFVF_XYZRHW)) return D3DERR_INVALIDCALL;
-  UINT offset = 16;
+  FixedLayout layout;
+  if (declaration_ || !FixedLayoutOf(fvf_, layout) || layout.bytes > stride) return D3DERR_INVALIDCALL;
   GLsizei s = static_cast<GLsizei>(stride);
   // The VAO is shared by both paths, so arrays left enabled by an earlier draw are disabled before
   // this draw enables its own.
@@ -481,45 +529,34 @@
   f.EnableVertexAttribArray(0);
   f.VertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, s, nullptr);
   auto at = [](UINT o) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(o)); };
-  if (fvf_ & D3DFVF_DIFFUSE) {
+  if (layout.diffuse != 0) {
     f.EnableVertexAttribArray(1);
-    f.VertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s, at(offset));
-    offset += 4;
+    f.VertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s, at(layout.diffuse));
   } else {
     // Missing colours become constant attributes: white diffuse and zero specular, so neither
     // changes the stage results.
     f.VertexAttrib4f(1, 1, 1, 1, 1);
   }
-  if (fvf_ & D3DFVF_SPECULAR) {
+  if (layout.specular != 0) {
     f.EnableVertexAttribArray(2);
-    f.VertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s, at(offset));
-    offset += 4;
+    f.VertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s, at(layout.specular));
   } else {
     f.VertexAttrib4f(2, 0, 0, 0, 0);
   }
-  // Bits 8 to 11 hold the number of coordinate sets. Each set's size code sits at bit 16 + 2t,
-  // where 0 means 2 floats, 1 means 3, 2 means 4 and 3 means 1. Every set, up to eight, advances
-  // the offset so the stride check covers them all, but only the first two offsets are kept.
-  UINT sets = (fvf_ >> 8) & 0xF;
-  UINT texOffset[2] = {0, 0};
-  for (UINT t = 0; t < sets && t < 8; ++t) {
-    static const UINT kFloats[4] = {2, 3, 4, 1};
-    if (t < 2) texOffset[t] = offset;
-    offset += kFloats[(fvf_ >> (16 + 2 * t)) & 3] * 4;
-  }
   // The second stage reads the first coordinates when there is only one set.
   for (GLuint a = 0; a < 2; ++a) {
-    if (sets == 0) {
+    if (layout.sets == 0) {
       // With no coordinate sets, both stages sample at (0, 0).
       f.VertexAttrib4f(3 + a, 0, 0, 0, 1);
       continue;
     }
+    const UINT t = a < layout.sets ? a : 0;
     f.EnableVertexAttribArray(3 + a);
-    // Only two floats of each set are read, whatever its declared size.
-    f.VertexAttribPointer(3 + a, 2, GL_FLOAT, GL_FALSE, s, at(texOffset[a < sets ? a : 0]));
-  }
-  // An overlong layout is rejected only after attribute state has changed, but nothing is drawn.
-  if (offset > stride) return D3DERR_INVALIDCALL;
+    // At most two floats of each set are read. GL supplies 0 as the second coordinate of a
+    // one-float set.
+    f.VertexAttribPointer(3 + a, std::min<GLint>(layout.texFloats[t], 2), GL_FLOAT, GL_FALSE, s,
+                          at(layout.texOffset[t]));
+  }
 
   f.UseProgram(ffProgram_);
   // Pixel centre x maps to (x + 0.5) / width * 2 - 1 in the vertex shader. On a 640-wide target, x
